A process can be picked by id or by the start of its program's name, but not by the name as other tools show it. Typing "game.exe", a path to the program, or a path in double quotes finds nothing, although that program is running and listed as "game". Such a query should find the program it names, whatever the case. It should mean that program's whole name, so that "game.exe" does not also pick "game-launcher". People copy these names from a task manager or a file dialog. Plain ids and plain name prefixes must keep working as they do.

MatchProcesses reads its query in two ways. If the whole text parses as a number, it compares ids. Otherwise it tests whether a process name starts with the query, ignoring case. The names on the other side of that test have already gone through ProgramName, which drops the folder and a closing ".exe". The query itself never gets that treatment, so the two sides are written in different forms as soon as someone types a file name instead of a short name.

Take a list with process 41 named "game" and process 52 named "game-launcher". The query "Game.exe" is not a number, so the prefix test runs. "game" has four characters and the query has eight, so it cannot match. "game-launcher" is long enough, but its fifth character is a hyphen where the query has a dot. The result is empty, even though process 41 is the program that was asked for. A query such as "/opt/emu/game" fails as well, because the listed names carry no folder.

The direct remedy is to pass the query through ProgramName and keep the prefix test. That would find process 41, but "Game.exe" would become "Game" and would then pick process 52 too. Somebody who writes the extension or the folder has given a complete file name, so treating it as a mere beginning throws information away. It matters because the process link needs one process, and two candidates probably mean another question to the user or a refusal. I therefore want equality for queries written as a file, and the prefix test for everything else.

To tell the two apart I do not need separate checks for slashes, extensions and quotes. Shortening only ever takes characters away, so a query that comes out shorter was written as a file, and one that keeps its size was plain. WholeProgramName strips a surrounding pair of double quotes, calls ProgramName, and returns an empty string when the size has not changed. Using ProgramName here, instead of a second piece of path handling, means that the query and the listed names cannot drift apart in what they drop.

With the new lines, "Game.exe" gives the whole name "Game", which equals "game" without regard to case, so process 41 is found and process 52 is not. The quoted form "Z:\emu\Game.exe", quotes included, shortens to the same "Game" and gives the same result. The plain query "game" keeps its size, so no whole name comes out of it, and the prefix test still returns both processes.

Quotes need a little care. A single quote character must not count as both the opening and the closing one, so the text has to be at least two characters long before anything is stripped. Quotes around a bare word also make the query shorter, so "game" typed with its quotes means exactly that program. I find that a useful reading, since it gives a way to exclude longer names where programs have no extension. A quoted number does not parse as an id, and so it names a program.

A query that ends in a slash shortens to nothing. That has to mean no match, and the test for an empty whole name takes care of it, even if some listed process had an empty name. I also keep the prefix test on the raw query after the equality test. A process called "game.exe.bak" is found by "game.exe" today, and it stays found. What a query matches can thus only grow, the list's order is untouched, and a numeric query is still decided by the id alone.

Both the main window and the process console hand typed text to MatchProcesses, so they gain this without any change of their own. A test should use a list holding "game" and "game-launcher" and pin down that "GAME.EXE", a path with either separator and a quoted path each give the first process only. It should also check that plain "game" gives both in order, that an id still selects by id, and that an empty query, an empty pair of quotes and a bare folder give nothing.

@@ -2,8 +2,10 @@
  * Lists the machine's processes and picks among them by id or name. RunningProcesses has one body
  * for Windows, built on a process snapshot, and one for other systems, built on /proc; both pass
  * names through ProgramName and sort by id. MatchProcesses and LooksLikeEmulator then work on
- * those shortened names alone, sharing one case-insensitive prefix test. Nothing is kept between
- * calls, so a listed process may have ended by the time it is used.
+ * those shortened names alone, sharing one case-insensitive prefix test. A query written as a
+ * file, such as "game.exe" or a path, is shortened in the same way and then stands for the whole
+ * name instead of its start. Nothing is kept between calls, so a listed process may have ended by
+ * the time it is used.
  */
 #include "core/process/running_processes.h"
 
@@ -43,6 +45,27 @@
          });
 }
 
+// The same comparison for whole names: with equal sizes, the prefix is all of the text.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The text without the pair of double quotes around it, which file managers put around a copied
+// path. A lone quote is not a pair, hence the size test.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The program a query names in full because it is written as a file: in quotes, with a folder or
+// with ".exe". Empty for a plain query, which is only the start of a name, and for a bare folder.
+std::string WholeProgramName(std::string_view query) {
+  std::string program = ProgramName(WithoutQuotes(query));
+  // Shortening only takes characters away, so an equal size means there was nothing to take.
+  if (program.size() == query.size()) program.clear();
+  return program;
+}
+
 #ifndef _WIN32
 // The name of a Linux process: its command line's first word, which Wine
 // sets to the Windows program's path; its comm line when that is empty (a
@@ -77,14 +100,19 @@
 
 std::vector<RunningProcess> MatchProcesses(std::span<const RunningProcess> running, std::string_view query) {
   std::vector<RunningProcess> matches;
+  const std::string program = WholeProgramName(query);
   std::int64_t pid = 0;
   const auto [end, error] = std::from_chars(query.data(), query.data() + query.size(), pid);
   // The number must take up the whole query: "1234" is an id, "1234x" a name prefix. Digits too
   // large for 64 bits also fall back to a name.
   const bool byPid = !query.empty() && error == std::errc() && end == query.data() + query.size();
   std::copy_if(running.begin(), running.end(), std::back_inserter(matches), [&](const RunningProcess& process) {
+    if (byPid) return process.pid == pid;
+    // "game.exe" means "game" and not "game-launcher", so the whole name has to agree.
+    if (!program.empty() && EqualsNoCase(process.name, program)) return true;
+    // The query as typed may still be the start of a name, as "game.exe" is of "game.exe.bak".
     // Without the test for empty, an empty query would match every process.
-    return byPid ? process.pid == pid : !query.empty() && StartsWithNoCase(process.name, query);
+    return !query.empty() && StartsWithNoCase(process.name, query);
   });
   return matches;
 }
